The line reading fuzz target leaves two gaps. It takes the input text as it stands, so a line only reaches the 4096-character keep limits or the reader's 65536-byte buffer when the input itself is that long, and the places where cutting and buffer edges go wrong are hardly tried. It also checks typed words but never ReadLine or ReadAnswerLine, nor how a bounded line says it ended. Small inputs should be able to produce lines around these limits, and typed lines, their key controls and the ends of uncut bounded lines should be checked against the plain rule.

The entry point takes the first byte modulo 64 as `keep` and treats the remaining bytes as the text, unchanged. A line in that text can therefore never be longer than the input. A fuzzer tends to keep its inputs small, so lines of 4096 characters are rare, and a text larger than the 65536-byte buffer of `LineReader` is rarer still.

Those lengths are where the code under test has its decisions to make. `lineKeep` and `wordKeep` are both 4096, and the reader must join pieces across a buffer edge, including a CR that is the last byte of one fill with its LF in the next. Short texts stay far away from all of this, however many of them are tried.

The second gap is in the calls themselves. The entry point runs `CheckPieces`, `CheckBoundedLines` and `CheckTypedWords`, and the last of these covers `ReadWord`. The console also promises `ReadLine`, which keeps at most the first `lineKeep` characters, and `ReadAnswerLine`, which must report a key control even in the part it does not keep. That last promise is easy to break, because the kept text no longer shows the evidence, and it only means anything once a line is longer than the limit. So the two gaps belong together.

A third, smaller gap sits in the bounded check. It compares `line.cut` and `line.text` with the plain line, but it ignores `line.end`. The element file reader has to treat a file cut off inside a line as damaged, so it probably relies on that field. The piece check already has the rule: a line ends at LF when another line follows or the text ends with LF. I move that rule into `ExpectedEnd`, so that both checks use one statement of it. In the piece check nothing weakens, because pieces with `LineEnd::none` are skipped before that point, and comparing with the exact expected value is the same test for the two values that remain.

To reach the limits I could raise the fuzzer's maximum input length, but that setting lies outside this code and makes each mutation less effective, since most of the bytes would be filler. Stretching the text inside the target is better: a small input stays small, and the mutations still act on the characters around the long run. `Stretched` repeats the middle character of the text until its run is `limit - less` characters long, and `less` is the existing `keep` value from 0 to 63. The text on either side of the run then carries the line up to the limit, onto it or past it.

The choice of limit needs a place in the input. The modulo leaves the two high bits of the first byte unused, so they can index a table holding no limit, `lineKeep`, `wordKeep` and the buffer size. An existing input keeps its `keep` value and its text starts at the same position. An input whose first byte is below 64 is not stretched, while a higher first byte now selects a longer text. I list `lineKeep` and `wordKeep` separately although they are equal today, so that the target still aims at both if one of them changes.

Take the bytes 0x40, 'a', 'b'. Today `keep` is 0 and the text is "ab", which is two characters long and nowhere near a limit. With the stretching, the limit is 4096 and `less` is 0, so the text becomes one 'a' followed by 4096 times 'b', a line of 4097 characters. `ReadLine` must then give the 'a' and 4095 times 'b', `ReadWord` must give the empty word because 4097 is more than `wordKeep`, and a bounded read with `lineKeep` must report the line as cut. If the text is just "a", the line has exactly 4096 characters and must be kept whole.

For the buffer edge, take the byte 0xC4 followed by "aaaa", CR and LF. Today this is a six-byte text read with a `keep` of 4. Under the new rule the limit is 65536 and `less` is 4, so 65531 more copies of 'a' join the four already there. That gives 65535 characters, which puts the CR at the last position of a full buffer and the LF just behind it. The pieces put together must still equal the line without its CR, and the line must still end with `LineEnd::newline`.

With long lines, a single bounded check using a `keep` below 64 would stop at the first long line every time. I therefore run `CheckBoundedLines` a second time with `lineKeep`, so that cutting is also tried at a realistic size. The condition on `line.end` applies only when the line is not cut, because a cut line stops before its end and the header does not promise what the field holds then.

`CheckTypedLines` reads the same text through two consoles, one for `ReadLine` and one for `ReadAnswerLine`, because each call consumes its input. For every raw line it expects the first `lineKeep` characters of the line without its line end. It expects `keyControl` to match `HoldsKeyControl` on the whole line, not only on the kept part. After the last line both functions must report the end of the input, which also catches an extra empty line invented after a final LF.

One case needs care: a CR at the very end of the input with no LF behind it. The console header says that a CR before the LF is dropped, and it says nothing about a lone one at the end. The existing word check cannot settle it either, since a CR counts as a blank there. I do not want the target to fix a rule that the header leaves open, so the typed line check takes trailing CRs off the text before it splits and feeds it. CRs anywhere else stay and are checked.

Other odd choices of the middle character are useful rather than harmful. A LF gives thousands of empty lines, a blank gives a long gap before a word, and character 26 gives a long remainder behind the end mark. An empty text has no middle character, so `Stretched` returns it unchanged. The cost is at most about 64 KiB of extra text per input, and only a first byte of 192 or more selects the buffer size.

All expectations come from what the headers promise, so the target should hold for the program as it stands, although a replay of the saved inputs still has to confirm that. Beyond the two inputs above, a useful seed is a line longer than 4096 characters whose only key control comes after the kept part, because it separates a correct `keyControl` from one computed on `text` alone.

@@ -1,5 +1,6 @@
 // The shared line reading: the bounded line reader in pieces and in bounded lines, and
-// typed answers from the keyboard, each against the plain rule it must follow.
+// typed lines and words from the keyboard, each against the plain rule it must follow. A
+// small input can be stretched, so that its lines reach the limits of what is kept.
 #include "common/console.h"
 #include "common/line_reader.h"
 #include "common/number_read.h"
@@ -23,6 +24,13 @@
 static std::string_view WithoutLineEnd(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return raw;
+}
+
+// How the line at `index` of the text's `count` lines must end: at LF, the last one
+// perhaps at the end of the text.
+static LineEnd ExpectedEnd(std::string_view text, size_t index, size_t count) {
+  bool atLineFeed = index + 1 < count || text.ends_with('\n');
+  return atLineFeed ? LineEnd::newline : LineEnd::endOfText;
 }
 
 // The text as a file for the line reader: a memory file, no folder needed.
@@ -55,7 +63,7 @@
     if (end == LineEnd::none) continue;
     FUZZ_REQUIRE(count < raw.size(), "no more lines than line feeds allow");
     FUZZ_REQUIRE(line == WithoutLineEnd(raw[count]), "a line is its text without CR LF");
-    FUZZ_REQUIRE((end == LineEnd::newline) == (count + 1 < raw.size() || upToMark.ends_with('\n')),
+    FUZZ_REQUIRE(end == ExpectedEnd(upToMark, count, raw.size()),
                  "a line ends at LF, the last one perhaps at the end of the text");
     line.clear();
     ++count;
@@ -67,7 +75,8 @@
   FUZZ_REQUIRE(CloseLineReader(reader) == 0, "read to the end");
 }
 
-// A bounded line is the start of its line; reading stops at the first that is cut.
+// A bounded line is the start of its line, and one kept whole tells how it ended; reading
+// stops at the first that is cut.
 static void CheckBoundedLines(std::string_view text, size_t keep) {
   std::vector<std::string_view> raw = RawLines(text);
   LineReader reader;
@@ -79,6 +88,8 @@
     std::string_view whole = WithoutLineEnd(raw[count]);
     FUZZ_REQUIRE(line.cut == (whole.size() > keep), "cut exactly when the line is longer");
     FUZZ_REQUIRE(line.text == whole.substr(0, keep), "a bounded line is the start of the line");
+    FUZZ_REQUIRE(line.cut || line.end == ExpectedEnd(text, count, raw.size()),
+                 "a line kept whole ends at LF or at the end of the text");
     ++count;
     if (line.cut) return;
   }
@@ -95,6 +106,34 @@
 // A line ReadWord answers with: one holding a word or a key control.
 static bool IsAnswerLine(std::string_view raw) {
   return FirstWord(WithoutLineEnd(raw)).found || HoldsKeyControl(WithoutLineEnd(raw));
+}
+
+// Typed lines: ReadLine and ReadAnswerLine give every line in turn, each the first lineKeep
+// characters of its line; ReadAnswerLine also tells a key control anywhere in the line, the
+// part not kept included. What becomes of a lone CR at the end of the input is not promised,
+// so the text is taken without it.
+static void CheckTypedLines(std::string_view text) {
+  while (text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> raw = RawLines(text);
+  std::istringstream lineIn{std::string(text)};
+  std::istringstream answerIn{std::string(text)};
+  std::ostringstream out;
+  Console lineConsole{lineIn, out, false, false, -1};
+  Console answerConsole{answerIn, out, false, false, -1};
+  std::string line;
+  for (std::string_view rawLine : raw) {
+    std::string_view whole = WithoutLineEnd(rawLine);
+    std::string_view kept = whole.substr(0, lineKeep);
+    FUZZ_REQUIRE(ReadLine(lineConsole, line), "every typed line is read");
+    FUZZ_REQUIRE(line == kept, "a typed line is the start of its line");
+    std::optional<AnswerLine> answer = ReadAnswerLine(answerConsole);
+    FUZZ_REQUIRE(answer.has_value(), "every answer line is read");
+    FUZZ_REQUIRE(answer->text == kept, "an answer line is the start of its line");
+    FUZZ_REQUIRE(answer->keyControl == HoldsKeyControl(whole),
+                 "a key control is told wherever it stands in the line");
+  }
+  FUZZ_REQUIRE(!ReadLine(lineConsole, line), "no typed line after the last");
+  FUZZ_REQUIRE(!ReadAnswerLine(answerConsole).has_value(), "no answer line after the last");
 }
 
 // Typed answers: ReadWord gives the first word of the first line that holds one, or the
@@ -120,14 +159,34 @@
   }
 }
 
+// The lengths at which the reading changes its ways; 0 leaves the text as it is.
+static constexpr size_t stretchLimits[4] = {0, lineKeep, wordKeep, sizeof(LineReader::buffer)};
+
+// The text with its middle character repeated to a run of limit - less characters: the
+// text around the run then takes a line up to the limit or past it.
+static std::string Stretched(std::string_view text, size_t limit, size_t less) {
+  std::string longer(text);
+  if (text.empty() || limit <= less) return longer;
+  size_t middle = text.size() / 2;
+  longer.insert(middle, limit - less - 1, text[middle]);
+  return longer;
+}
+
+// The first byte steers: its low six bits are the small keep, which is also how far the
+// stretched run falls short of its limit, and its high two bits choose that limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t keep = data[0] % 64;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t limit = stretchLimits[data[0] / 64];
+  std::string_view given(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string stretched = Stretched(given, limit, keep);
+  std::string_view text = stretched;
   std::vector<std::string_view> raw = RawLines(text);
   CheckPieces(text, -1);
   CheckPieces(text, 26);
   CheckBoundedLines(text, keep);
+  CheckBoundedLines(text, lineKeep);
+  CheckTypedLines(text);
   CheckTypedWords(text, raw);
   return 0;
 }
